The limiting-amplifier curves come from hand-typed tables, and a slip in them compiles without complaint. If a row of measured values loses one of its negative levels, the compiler fills the row up with a zero, and the curve comes out shifted near input 0. A saturation level can also end up beside the wrong row. Please have the build reject both mistakes and say which RX_Process corner is affected. It should also refuse a point count that does not span inputs -1.0 to 1.0. The curve values must stay exactly as they are.

The data sits in two tables that must agree with each other. kMeasured has three rows of kMeasuredPoints values, which is 100 - 39 + 1 = 62, covering indices 39 to 100. kSaturation has one level per row for the indices below 39. Both tables are typed by hand, and only comments state how they relate. The curves are then built at compile time into kCurves, so everything needed to judge the tables is already known to the compiler.

The weak point is a rule of the language. An initializer list with too many values for an array is an error, but one with too few is accepted, and the remaining elements become 0.0. Suppose someone drops one -0.54 from the RX_Process 1 row. The row then has 61 values, everything after the gap moves one index down, and the compiler supplies the last element. Today the row ends -0.21, -0.105, 0.0, so input -0.01 gives -0.105. After the slip, index 99 holds the 0.0 that belongs at index 100, so input -0.01 gives 0.0 and input -0.02 gives -0.105 instead of -0.21. Because the curve is odd about input 0, the positive side is wrong in the same way, and the present code builds without a message.

That failure has a clear signature. In a correct row, all outputs left of the centre are negative and the output at the centre is 0.0. A row that has lost a negative level always has a zero at index 99, whichever level was lost. So I check the finished curve: indices 0 to kCentre - 1 must be below 0.0, and index kCentre must equal 0.0. This also catches a lost minus sign and a row with one value left out and another typed twice only if the signs come out wrong; a duplicate that keeps the count right is beyond what this check can see. If only the final 0.0 is left out, the compiler supplies the same value, so the curve is correct and the build rightly passes.

The second check concerns the join between the two tables. For RX_Process -1 the first measured value is -0.500114 and the saturation level is -0.500114, so the step is zero. If the first two entries of kSaturation were exchanged, that row would jump from -0.517836 to -0.500114, a step of 0.017722 V, and nothing reports it at present. I cannot demand equality, because the RX_Process 1 row starts at -0.54 while its saturation level is -0.537687, and that difference of about 0.0023 V belongs to the data. A limit of 0.01 V leaves room for it and is still below 0.0177 V, the smallest distance between two of the saturation levels, so exchanged entries are caught.

It is tempting to require that each curve rises, since a limiting amplifier ought to. The comment on kMeasured rules this out: the measurement is kept as taken and is not monotonic everywhere. Such a check would reject the present data, and smoothing the data to satisfy it would change what the receiver produces.

An assertion at run time would be the other route, perhaps in lim_amp_curves(), but it would repeat work for a constant and only fire once a model is loaded. static_assert on the constexpr data costs nothing at run time and stops the mistake where it is made. I use one assertion per row and per check, because the message must be a literal and should name the RX_Process corner.

The last condition is the size. RX_LIM_AMP_POINTS comes from the public header, where it is 201, while kCentre is fixed at 100 here. A somewhat smaller count would cut the curves off before input 1.0, so I require it to equal 2 * kCentre + 1.

No value in either table changes, so the receiver model and the tests that read lim_amp_curves() get the same numbers as before. A unit test cannot exercise a failed static_assert, so I would confirm the checks by hand: remove one value from a row, exchange two saturation levels, and see that each build stops with the right corner named. Tests that compare the curve values probably exist already and should pass unchanged.

@@ -1,5 +1,7 @@
 // The receiver's limiting-amplifier curves and the look-up of a curve by
-// process corner.
+// process corner. The tables are checked at compile time: a row that lost one
+// of its negative levels, or a saturation level that does not fit its row,
+// stops the build.
 #include "lim_amp_curves.h"
 
 namespace {
@@ -8,9 +10,13 @@
 constexpr int kFirstMeasured = 39;  // first index held in kMeasured (input -0.61)
 constexpr int kMeasuredPoints = kCentre - kFirstMeasured + 1;
 
+static_assert(RX_LIM_AMP_POINTS == 2 * kCentre + 1, "the curves must span inputs -1.0 to 1.0");
+
 // Measured output levels of each curve for inputs -0.61 to 0.0 in steps of
 // 0.01 (indices 39 to 100), rows RX_Process -1, 0, 1. The measurement is kept
-// as taken: it is not monotonic everywhere.
+// as taken: it is not monotonic everywhere. A row lists kMeasuredPoints
+// values, all negative but the 0.0 that ends it. The compiler fills a short
+// row up with zeros silently; the checks after kCurves catch that.
 constexpr double kMeasured[3][kMeasuredPoints] = {
     {-0.500114, -0.500114, -0.500114, -0.500114, -0.500114, -0.500114, -0.500114, -0.500114,
      -0.500114, -0.500114, -0.500114, -0.500114, -0.500114, -0.500114, -0.500114, -0.500114,
@@ -38,7 +44,13 @@
      -0.47, -0.42, -0.315, -0.21, -0.105, 0.0},
 };
 
-// Output below index 39: the negative saturation level of each curve.
+// Largest step allowed between a saturation level and the first measured value
+// of its row, volts. The data has one step, about 0.0023 (RX_Process 1); the
+// levels of two corners lie at least 0.0177 apart, so a mix-up is caught.
+constexpr double kJoinTolerance = 0.01;
+
+// Output below index 39: the negative saturation level of each curve, within
+// kJoinTolerance of the first value of its row in kMeasured.
 constexpr double kSaturation[3] = {-0.500114, -0.517836, -0.537687};
 
 // Saturation below the measured range, the measured values, and odd symmetry
@@ -59,6 +71,31 @@
 
 constexpr quorvane::LimAmpCurves kCurves = build_curves();
 
+// Whether a curve is negative at every input below 0 and 0.0 at input 0. A row
+// of kMeasured that lost a negative level has a zero before the centre.
+constexpr bool reaches_zero_at_centre(int row)
+{
+    for (int k = 0; k < kCentre; ++k) {
+        if (!(kCurves.out[row][k] < 0.0))
+            return false;
+    }
+    return kCurves.out[row][kCentre] == 0.0;
+}
+
+// Whether a saturation level fits the measured row that it continues.
+constexpr bool joins_saturation(int row)
+{
+    const double step = kMeasured[row][0] - kSaturation[row];
+    return step > -kJoinTolerance && step < kJoinTolerance;
+}
+
+static_assert(reaches_zero_at_centre(0), "RX_Process -1: measured row is short or has a wrong sign");
+static_assert(reaches_zero_at_centre(1), "RX_Process 0: measured row is short or has a wrong sign");
+static_assert(reaches_zero_at_centre(2), "RX_Process 1: measured row is short or has a wrong sign");
+static_assert(joins_saturation(0), "RX_Process -1: saturation level does not fit the measured row");
+static_assert(joins_saturation(1), "RX_Process 0: saturation level does not fit the measured row");
+static_assert(joins_saturation(2), "RX_Process 1: saturation level does not fit the measured row");
+
 } // namespace
 
 const quorvane::LimAmpCurves &quorvane::lim_amp_curves()
